The settings registry tests do not leave the process environment as they found it. After they run, K41_SETTINGS_FILE and XDG_CONFIG_HOME are gone even if they were set beforehand, and a HOME that was unset comes back as an empty string. Code that runs later in the same process can then resolve the settings file to another place, possibly the user's own settings. K41_SETTINGS_FILE, XDG_CONFIG_HOME and HOME should have their earlier state again once a test that changes them is over, including the state of being unset. The existing checks should stay as they are.

Two places here change environment variables and then clean up by guessing what was there before. The fixture sets K41_SETTINGS_FILE to its temporary file in SetUp, and TearDown calls unsetenv on it. The location test overwrites K41_SETTINGS_FILE, XDG_CONFIG_HOME and HOME for each case, and at the end it unsets the first two and writes a saved copy of HOME back. Unsetting is a correct restore only if the variable was unset at the start, and neither place checks that.

HOME is the only variable whose old value is kept, and even there one state is lost. The copy is a plain std::string that becomes "" when getenv returns null, and the final setenv then creates HOME with an empty value. The comment beside the set lambda already says that an unset variable and an empty one are different cases, so the cleanup breaks a distinction that the test itself depends on.

This matters because these variables choose which file the store opens. RegistryFileName takes K41_SETTINGS_FILE first, then XDG_CONFIG_HOME, then .config in the home folder. Suppose a developer starts the test program with K41_SETTINGS_FILE=/tmp/scratch.ini to protect their own settings. Under the present lines the variable is gone after the first fixture test, so any later code in the process that uses the store without its own override gets a path under XDG_CONFIG_HOME or the home folder. With the new lines, getenv gives /tmp/scratch.ini again as soon as the fixture object is destroyed.

The other variables behave the same way. If XDG_CONFIG_HOME is /work/cfg before the location test, it is unset afterwards today, and it will be /work/cfg again. If HOME is unset before that test, today it ends up present and empty, whereas with the change it ends up unset. A HOME with an ordinary value, such as /home/dev, comes back correctly in both versions, which is probably why the weakness is easy to overlook.

I could patch each cleanup by hand with more saved strings and flags. That needs the same save and restore logic for three variables in one test and once more in the fixture, and a restore at the end of a function body is skipped if something throws earlier. A small class, SavedEnv, fits better: its constructor records the variable, and its destructor puts it back. The recorded value is a std::optional<std::string>, so null and "" stay distinct. It has to be a copy, because the pointer from getenv need not stay valid once setenv changes the variable. The logic of the set lambda moves into a Set method, which the destructor uses as well, so null means removal in both directions. Copying is deleted, because a second object would restore the same variable twice.

In the fixture the order needs care. The existing comment wants InitRegistryStore to run in TearDown while the variable still names the temporary file. A SavedEnv member satisfies this, because members are destroyed with the fixture object, after TearDown has returned. Construction is right too: GoogleTest builds a new fixture object for each test before it calls SetUp, so the member records the outer value and not the temporary path. I declare it after dir and file, so it is destroyed before them, and the variable stops naming the temporary file before the folder is removed.

The table of the location test and its EXPECT_EQ on RegistryFileName stay the same, and each case still sets or removes the three variables before the call. Only the helpers around them change, and the comments about null, getenv and the process-wide environment move to the class, where they now apply. The new class needs the <optional> header.

I do not add a separate test for SavedEnv, since it is a short helper. If one is wanted later, it should pin three starting states: unset, empty and a non-empty value. In each of them it should call Set with something else inside a scope and then compare getenv with the starting state after the scope ends. The unset state is the most useful of the three, because a plain string copy gets exactly that one wrong.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/TempDir.h"
 #include "platform/CodePage.h"
@@ -27,6 +28,29 @@
 // Writes go to this most specific key. Reads start here and fall back to keys that lack the user,
 // the version or both.
 const std::u16string kFull = kBase + u"\\_v1.00\\_users\\VedErivuraZiz";
+
+// Remembers an environment variable and puts it back at the end of the scope, be it set, empty or
+// unset. The environment belongs to the whole process, so tests that run later would see what is
+// left there.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : FName(name) {
+    // Copied into a string, because the pointer from getenv need not stay valid once setenv changes
+    // the variable.
+    if (const char* v = getenv(name)) FValue = v;
+  }
+  ~SavedEnv() { Set(FValue ? FValue->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  // Null has to remove the variable: setting it to "" would leave it present but empty, which is a
+  // case of its own.
+  void Set(const char* v) const { v ? setenv(FName, v, 1) : unsetenv(FName); }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
 
 class Registry : public testing::Test {
  protected:
@@ -34,14 +58,13 @@
   // folders config/orvo are only named here, which leaves it to the first flush to create them.
   void SetUp() override {
     file = dir / "config/orvo/registry.ini";
-    setenv("K41_SETTINGS_FILE", file.c_str(), 1);
+    savedFile.Set(file.c_str());
     InitRegistryStore();
   }
   void TearDown() override {
-    // The reset comes before unsetenv, so whatever it does with the settings file still concerns
-    // the temporary one.
+    // savedFile puts the variable back only when the fixture is destroyed, so whatever the reset
+    // does with the settings file still concerns the temporary one.
     InitRegistryStore();
-    unsetenv("K41_SETTINGS_FILE");
   }
   // A file as a user might have written it by hand.
   void HandWrite(const std::string& text) {
@@ -55,6 +78,7 @@
   }
   TempDir dir;
   std::string file;
+  SavedEnv savedFile{"K41_SETTINGS_FILE"};
 };
 
 TEST(RegistryFile, LocationFollowsTheEnvironment) {
@@ -70,23 +94,13 @@
       {nullptr, "", "/h", "/h/.config/orvo-k4180/registry.ini"},
       {nullptr, nullptr, "/h", "/h/.config/orvo-k4180/registry.ini"},
   };
-  // Null has to remove the variable: setting it to "" would leave it present but empty, which is a
-  // case of its own in the table.
-  auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-  // Copied into a string, because the pointer from getenv need not stay valid once setenv changes
-  // the variable.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
+  const SavedEnv over("K41_SETTINGS_FILE"), xdg("XDG_CONFIG_HOME"), home("HOME");
   for (const auto& c : cases) {
-    set("K41_SETTINGS_FILE", c.over);
-    set("XDG_CONFIG_HOME", c.xdg);
-    set("HOME", c.home);
+    over.Set(c.over);
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(RegistryFileName(), c.expected);
   }
-  // The environment belongs to the whole process, so tests that run later would see what is left
-  // here.
-  unsetenv("K41_SETTINGS_FILE");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST(RegistryFile, IntegerTexts) {
